The login record wipe tests repeat the same sequence for every login step: send, check that the library got a record, look for the credentials, check that the memory is zero. The account's user id, password and PIN are also spelled out again wherever they are searched for, and each test names the library variant beside the adapter that already determines it. Please state each of these once, so that a further login step is cheap to cover and cannot skip a check. All present checks must stay, and a failure should say which login step it belongs to.

The two tests cover three login steps: the certificate login, the authentication and the plain login. For each step the code calls `sendBelowPadding`, asserts that `lib.sent.where` is not null, searches `lib.sent.bytes` for one or two texts, and ends with `leftAllZero(lib.sent.where, lib.sent.size)`. Only the step, the fake library and the texts differ. The order of the checks is the same each time, so this is one procedure written out three times.

The repetition matters because the checks depend on each other. A zeroed record proves little unless the same record was first seen to carry the password, and `leftAllZero` on a `Sent` that was never filled has nothing to read. With a size of 0 its loop does not run and it returns true, so only the checks in front of it, the `ASSERT_NE` and the text searches, prevent an empty pass. Someone who copies the block for a fourth step and drops those lines gets a test that succeeds without looking at anything.

I therefore put the sequence into one function, `expectSentThenWiped`. It takes a name for the step, the `Sent` to inspect, the texts the record must carry and the action that sends. It keeps the present order: the send below the padding, the null assertion, the searches, then the zero check. The send still goes through `sendBelowPadding`, and the memory is still read after that call has returned, which is what makes a read of a finished frame meaningful.

The function also clears the `Sent` before it sends. Today only the second test does this, by hand, between the authentication and the plain login. Without it a plain login that never reached the library would be judged on the authentication record left from the step before. Clearing inside the function means that no later step can forget it. For the certificate login it changes nothing that matters, because that record is the first one the test looks at.

Moving an `ASSERT_NE` into a function has a known cost in googletest: a fatal failure returns from that function and not from the test. Today a missing authentication record ends the second test before `reqUserLogin` is tried. I keep that by wrapping the authentication call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests, so they need no wrapper.

The second cost is that every failure would point at the same lines inside the function. In the second test, which has two steps, that would hide which of them failed. A `SCOPED_TRACE` with the step's name solves this, so a failing zero check is reported together with "authentication" or "plain login". I also give the null assertion, the text search and the zero check a short message each, because the bare expressions say less once they are shared.

The credentials are the next repetition. "Pw-81kq-secret" is passed to the `BoundAccount` constructor and then typed again in both tests, while the PIN is a wide literal where it is set and a narrow one where it is searched for. I name the user id, the password and the PIN once as character arrays. Arrays keep the constructor arguments the same type as the literals they replace, so overload resolution is not affected. The wide PIN is built from the narrow one character by character, which is safe because the text is plain ASCII.

The variant argument is redundant in a different way. `attach` receives both the adapter type and an `int`, and nothing stops a test from pairing `CTP_677::CTPTrader` with the SM variant. Each adapter already reports its own number through `variant()`: the v6.7.7 adapter answers 2 and the SM adapter answers 3, which are the values of `TradeLoader::kV677` and `TradeLoader::kV677SM`. So `attach` can ask the adapter. It has to read the number into a local before the adapter is handed over, because asking in the same argument list as `std::move(adapter)` could touch a pointer that has already been moved from. With the constants gone from the tests, the `TradeLoader.h` include has no purpose here either.

In the fixture, `make()` returns the account only so that the test can chain `attach` onto it. I replace it with `bindAccount`, a template over the adapter that builds the account, sets the PIN and attaches the library. A test then opens with one line that names the adapter and the fake library. `leftAllZero` takes the `Sent` itself, since its address and its size always come from the same object and should not be passed separately.

I considered folding the two tests into one parameterised test over the adapters, but they do not have the same shape. The certificate login is sent directly from `OnFrontConnected`, while the plain variant sends an authentication there and its login only on `reqUserLogin`. A parameter table would need a list of steps per variant and would be harder to read than two short tests. Giving both fake libraries a common base just to share the `sent` member gains nothing either, because the function only needs a reference to that member.

As an example, take the certificate login. Today the test passes 3 by way of `kV677SM`, calls `OnFrontConnected`, and searches the record for "Pw-81kq-secret" and "Pin-5512". Afterwards `variant()` supplies the same 3, `kPin` widens to the same eight characters for `_setPin`, and the function searches for the same two texts before it checks the memory. Now suppose the plain login sends nothing. Today `lib.sent` has been reset by hand, so `where` is null and the assertion fails. Afterwards the function has done the reset, the same assertion fails, and the report carries "plain login".

The tests themselves have to pin down what they do now: the certificate record carries the password and the PIN, the authentication record carries "u7", the plain login carries the password, and each record's memory is zero afterwards. The `EXPECT_TRUE` around `reqUserLogin` stays inside the sending action, so a refused login is still reported in its own right. None of the checks is loosened, and I expect the same outcome as before against the present program.

@@ -7,12 +7,12 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Account/AccountMgrFixture.h"
 #include "Trade/VXTrade/Account/Account.h"
 #include "Trade/VXTrade/TradeApi/CTP/CTPXXXTrader.h"
-#include "Trade/VXTrade/TradeApi/TradeLoader.h"
 #include "Trade/VXTrade/TradeApi/TraderReleaser.h"
 #include "TradeApi/FakeLibraries.h"
 
@@ -48,9 +48,10 @@
 public:
     using Account::Account;
     template <class Adapter, class Lib>
-    void attach(Lib& lib, int variant) {
+    void attach(Lib& lib) {
         auto adapter = std::make_unique<Adapter>(getSelf(), nullptr);
         adapter->attach(&lib);
+        const int variant = adapter->variant();  // read before the adapter is given away
         std::lock_guard g(apiLock());
         adoptApiUnsafe(std::move(adapter), variant);
     }
@@ -67,14 +68,33 @@
 
 // Reads the memory of a finished call's frame, which the sanitizer would
 // otherwise refuse as out of scope.
-__attribute__((noinline, no_sanitize("address"))) bool leftAllZero(const void* where, size_t size) {
-    const volatile unsigned char* p = static_cast<const volatile unsigned char*>(where);
-    for (size_t i = 0; i < size; ++i)
+__attribute__((noinline, no_sanitize("address"))) bool leftAllZero(const Sent& sent) {
+    const volatile unsigned char* p = static_cast<const volatile unsigned char*>(sent.where);
+    for (size_t i = 0; i < sent.size; ++i)
         if (p[i] != 0) return false;
     return true;
 }
 
 bool holds(const std::string& bytes, const char* text) { return bytes.find(text) != std::string::npos; }
+
+// Runs one login step and checks the record it handed to the library: the
+// record carried each of the texts, and its memory is all zero after the send.
+// `step` names the login step in a failure.
+void expectSentThenWiped(const char* step, Sent& sent, std::initializer_list<const char*> texts,
+                         const std::function<void()>& send) {
+    SCOPED_TRACE(step);
+    sent = {};  // a record of an earlier step must not answer for this one
+    sendBelowPadding(send);
+    ASSERT_NE(sent.where, nullptr) << "the library was given no record";
+    for (const char* text : texts)
+        EXPECT_TRUE(holds(sent.bytes, text)) << "the record lacks " << text;
+    EXPECT_TRUE(leftAllZero(sent)) << "the record's memory was not wiped";
+}
+
+// What the account is made with and its login records are searched for.
+constexpr char kUserId[] = "u7";
+constexpr char kPassword[] = "Pw-81kq-secret";
+constexpr char kPin[] = "Pin-5512";
 
 class LoginRecordWipeTest : public ::testing::Test {
 protected:
@@ -86,10 +106,12 @@
         account.reset();
         TradeServers::getInstance().setDefServerSource({});
     }
-    std::shared_ptr<BoundAccount> make() {
-        account = std::make_shared<BoundAccount>(7, "u7", L"", "Pw-81kq-secret");
-        account->_setPin(L"Pin-5512");
-        return account;
+    // Makes the account and binds it to the library through the given adapter.
+    template <class Adapter, class Lib>
+    void bindAccount(Lib& lib) {
+        account = std::make_shared<BoundAccount>(7, kUserId, L"", kPassword);
+        account->_setPin(std::wstring(kPin, kPin + std::strlen(kPin)));
+        account->attach<Adapter>(lib);
     }
 
     // Declared before the account: the libraries outlive its release.
@@ -99,30 +121,18 @@
 };
 
 TEST_F(LoginRecordWipeTest, TheCertificateLoginRecordIsWipedAfterTheSend) {
-    CertLib& lib = certLib;
-    make()->attach<CTP_677_SM::CTPTrader>(lib, TradeLoader::kV677SM);
-    sendBelowPadding([&] { account->OnFrontConnected(); });
-    ASSERT_NE(lib.sent.where, nullptr);
-    EXPECT_TRUE(holds(lib.sent.bytes, "Pw-81kq-secret"));
-    EXPECT_TRUE(holds(lib.sent.bytes, "Pin-5512"));
-    EXPECT_TRUE(leftAllZero(lib.sent.where, lib.sent.size));
+    bindAccount<CTP_677_SM::CTPTrader>(certLib);
+    expectSentThenWiped("certificate login", certLib.sent, {kPassword, kPin}, [&] { account->OnFrontConnected(); });
 }
 
 // The authentication record holds no password but the broker's code, and the
 // plain login that follows it holds the password.
 TEST_F(LoginRecordWipeTest, TheAuthenticationAndPlainLoginRecordsAreWipedAfterTheSend) {
-    PlainLib& lib = plainLib;
-    make()->attach<CTP_677::CTPTrader>(lib, TradeLoader::kV677);
-    sendBelowPadding([&] { account->OnFrontConnected(); });
-    ASSERT_NE(lib.sent.where, nullptr);
-    EXPECT_TRUE(holds(lib.sent.bytes, "u7"));
-    EXPECT_TRUE(leftAllZero(lib.sent.where, lib.sent.size));
-
-    lib.sent = {};
-    sendBelowPadding([&] { EXPECT_TRUE(account->reqUserLogin()); });
-    ASSERT_NE(lib.sent.where, nullptr);
-    EXPECT_TRUE(holds(lib.sent.bytes, "Pw-81kq-secret"));
-    EXPECT_TRUE(leftAllZero(lib.sent.where, lib.sent.size));
+    bindAccount<CTP_677::CTPTrader>(plainLib);
+    // Without an authentication record the login is not tried.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSentThenWiped("authentication", plainLib.sent, {kUserId}, [&] { account->OnFrontConnected(); }));
+    expectSentThenWiped("plain login", plainLib.sent, {kPassword}, [&] { EXPECT_TRUE(account->reqUserLogin()); });
 }
 
 }  // namespace
